library_read exists to time the library, but it can only time one way of reading. It always opens the archive by descriptor and always takes bytes by tolvane_read_block. From a descriptor, stored members pass through a buffer of the reader's, so the path that hands out the caller's own memory is never measured, and neither is the plain tolvane_read that most callers use. Please add an option -m that reads the archive from memory, and an option -c that copies each member's bytes out by tolvane_read. They should combine with -u and -n, and runs without them should behave as today.

The program is a benchmark, so what it can measure matters as much as what it writes. At present the archive always goes to tolvane_open_fd and the member loop always calls tolvane_read_block. That is one source and one way of taking bytes, while the library offers more of both.

The comment at the top says that the bytes come without a copy where the library can. The library's header narrows this promise: stored members read from a descriptor come through a buffer of the reader's, and only the expanded window or the caller's memory is handed out directly. With tolvane_open_fd as the only opening call, a stored member therefore never takes the direct path here. The second gap is tolvane_read, which the usual loop in the library's header uses and which this program never calls.

The present option loop also hides the gap from someone who tries. In `library_read -m -n x`, the -m matches neither strcmp, so it is skipped without a word, -n sets discard, and the archive is read by descriptor. After the change the same command sets mapped, and the reader gets its bytes from tolvane_open_memory. I leave the treatment of other unknown options as it is, because refusing them would be a separate change in behaviour.

I want two independent switches, since the source of the archive and the way bytes are taken are independent questions. -m selects memory over the descriptor, and -c selects tolvane_read over tolvane_read_block. Together they give four combinations, and text and discard apply to each of them without further code. A single option with named modes would have to spell out the same four cases.

For -m I could read the file into a vector or map it. Reading it in would put a full copy of the archive in front of the very path that is meant to avoid copies, and a benchmark would then charge that copy to the library. A private read-only mapping avoids this, at the price of page faults, which are a fair part of reading from a mapped file. A small class, archive_map, holds the address and the size, with explicit open and close calls in the manner of member_file.

The mapping has limits that I accept. mmap refuses a length of zero, so an empty file under -m fails at that point, and perror prints the system's reason after the archive name with exit status 1. A pipe normally reports no usable size, so it fails in the same way, whereas the descriptor path can still read it forward. Falling back to the descriptor silently would be worse, because the person timing the run would believe that memory had been measured.

Lifetime needs care as well. The library requires the data to stay valid and unchanged until tolvane_close, so the mapping is released after that call. When -m is absent, data_ stays null and close does nothing. The early error returns leave the mapping to the end of the process, just as they already leave the archive descriptor and the reader.

For -c a buffer of 64 KiB, which is 65536 bytes, lives for the whole run, so allocation does not enter the cost of each member. The vector itself serves as the switch: it is empty unless -c was given, and next_bytes calls tolvane_read_block when it is empty. Otherwise next_bytes points block at the buffer and calls tolvane_read with the buffer's size. Since both ways fill the same block and got, the writing code in the loop does not have to know which one is in use.

Take a stored member of 200000 bytes without text mode. Today its bytes arrive in blocks whose size the reader chooses, out of the reader's buffer. With -c, if every call fills the buffer, three calls give 65536 bytes each, a fourth gives the remaining 3392, and a fifth sets got to 0 and ends the loop. With -m alone the blocks point into the mapping, and write_all passes those addresses straight to write. The file written has the same 200000 bytes in each case.

One combination needs to be read with care. With -m and -n but without -c, a stored member is handed out as addresses and then dropped, so probably nothing touches its bytes at all and the timing covers little more than the walk over the entries. Adding -c forces the bytes to be read and copied. Text mode differs again, because the library sends it through a buffer of its own whatever the source is.

Damaged members deserve a thought too. The loop writes only while the status is TOLVANE_OK, so good bytes that arrive together with a failure are not written today, and that remains so. The partial file left by such a member may therefore have a different length under -c than under block reads, because the two ways may divide the bytes differently. The error message still comes from tolvane_error, and the exit status is still 1.

A test should extract one archive with stored, compressed and display members in the four combinations of -m and -c, with and without -u, and compare the files and the standard output with those of the plain run. It should also check that an empty file under -m exits with 1, and that options without an archive name still exit with 2. The usage text has to list the two options, and the opening comment has to describe both ways of taking bytes and both sources, since its present wording would no longer be the whole truth.

@@ -1,15 +1,22 @@
-// library_read [-u] [-n] ARCHIVE: what tolex -t does, through the library:
-// every file member written to a file of its name in the current directory
-// (or, with -n, read and dropped), display members to standard output; -u
-// reads in text mode. The bytes come by tolvane_read_block, without a copy
-// where the library can. For timing the library against tolex.
+// library_read [-u] [-n] [-m] [-c] ARCHIVE: what tolex -t does, through the
+// library: every file member written to a file of its name in the current
+// directory (or, with -n, read and dropped), display members to standard
+// output; -u reads in text mode. The bytes come by tolvane_read_block, without
+// a copy where the library can, or with -c by tolvane_read into a buffer of
+// this program's. The library reads the archive from its descriptor, or with
+// -m from a mapping of the whole file, where stored members need no copy
+// either. For timing the library against tolex, and its ways of reading
+// against each other.
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tolvane.h"
 
@@ -36,20 +43,58 @@
     int fd_;
 };
 
+// The whole archive in memory, mapped from its descriptor (-m).
+class archive_map {
+public:
+    bool open(int fd) {
+        struct stat info;
+        if (::fstat(fd, &info) != 0) return false;
+        const std::size_t size = static_cast<std::size_t>(info.st_size);
+        void* const data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (data == MAP_FAILED) return false;
+        data_ = data;
+        size_ = size;
+        return true;
+    }
+    const void* data() const { return data_; }
+    std::size_t size() const { return size_; }
+    void close() {
+        if (data_ != nullptr) ::munmap(data_, size_);
+    }
+
+private:
+    void* data_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+// The member's next bytes: a block of the reader's, or a copy in `buffer` unless that is empty.
+tolvane_status next_bytes(tolvane_reader* reader, std::vector<unsigned char>& buffer,
+                          const void** block, std::size_t* got) {
+    if (buffer.empty()) return tolvane_read_block(reader, block, got);
+    *block = buffer.data();
+    return tolvane_read(reader, buffer.data(), buffer.size(), got);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool text = false;
     bool discard = false;
+    bool mapped = false;
+    std::vector<unsigned char> buffer;  // empty without -c
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         if (std::strcmp(argv[arg], "-u") == 0)
             text = true;
         else if (std::strcmp(argv[arg], "-n") == 0)
             discard = true;
+        else if (std::strcmp(argv[arg], "-m") == 0)
+            mapped = true;
+        else if (std::strcmp(argv[arg], "-c") == 0)
+            buffer.resize(64 * 1024);
     }
     if (arg + 1 != argc) {
-        std::fprintf(stderr, "usage: library_read [-u] [-n] ARCHIVE\n");
+        std::fprintf(stderr, "usage: library_read [-u] [-n] [-m] [-c] ARCHIVE\n");
         return 2;
     }
     const int archive = ::open(argv[arg], O_RDONLY);
@@ -57,8 +102,14 @@
         std::perror(argv[arg]);
         return 1;
     }
+    archive_map map;
+    if (mapped && !map.open(archive)) {
+        std::perror(argv[arg]);
+        return 1;
+    }
     tolvane_reader* reader = nullptr;
-    tolvane_status s = tolvane_open_fd(&reader, archive);
+    tolvane_status s = mapped ? tolvane_open_memory(&reader, map.data(), map.size())
+                              : tolvane_open_fd(&reader, archive);
     if (s != TOLVANE_OK) {
         std::fprintf(stderr, "%s: %s\n", argv[arg], tolvane_error(reader));
         return 1;
@@ -80,7 +131,7 @@
         }
         const void* block = nullptr;
         std::size_t got = 0;
-        while ((s = tolvane_read_block(reader, &block, &got)) == TOLVANE_OK && got > 0) {
+        while ((s = next_bytes(reader, buffer, &block, &got)) == TOLVANE_OK && got > 0) {
             const auto* bytes = static_cast<const unsigned char*>(block);
             if ((out && !out->write(bytes, got)) || (display && !write_all(1, bytes, got))) {
                 std::perror(name.c_str());
@@ -99,6 +150,7 @@
         status = 1;
     }
     tolvane_close(reader);
+    map.close();
     ::close(archive);
     return status;
 }
